Two places in the host bridge tests install a host call observer by hand and remember to clear it afterwards, once to collect operation names and once to collect arguments. Each observer refers to a local vector, so leaving early would keep an observer pointing at a dead local. Recording should be written once and always end with its scope, with the existing checks unchanged.

`reportedOperations` and the test `StringsArriveWholeAndANullIsEmpty` do the same job in two copies. Each declares a local vector named `heard`, passes `setHostCallObserver` a lambda that captures it by reference, makes some host calls, and then passes `nullptr` to stop listening. The only difference is which half of a report they keep: the helper pushes `op` and ignores the arguments, while the test pushes `args` and ignores the operation name.

The manual clearing is the weaker part. `setHostCallObserver(nullptr)` is an ordinary statement, so it is reached only if everything before it completes. If `run()` threw in `reportedOperations`, or if someone put an `ASSERT_` that fails before the clearing line in the test, the observer would stay installed with a reference to a vector that no longer exists. The next reported host call would then probably write through that dangling reference, and the failure would appear in some unrelated test. Nothing in these lines triggers this today, but the pattern invites it.

I prefer a small scoped object to a function that takes a callback and returns the recorded calls. A callback would also remove the duplication, but the string test interleaves its host calls with checks, so its whole body would have to move into a lambda. An `ASSERT_` there would leave just the lambda. With an object, the constructor installs the observer, the destructor clears it, and the test body keeps its shape. The lambda captures `this`, so a copy would share one registration and its destructor would silence the other object; I therefore delete copying. For the same reason the variable in the test must not be `const`, because the observer changes its vectors after construction.

The recorder keeps operation names and arguments in two parallel vectors, so `reportedOperations` can return the names directly and its signature stays as it is. That return copies the vector before the recorder is destroyed, so the result does not depend on the recorder. For a `run` that calls `requestAdJNI` once, the helper returns one entry, the reported operation name, both now and afterwards. For `reportAchievementJNI(nullptr)`, `heard[0]` today is a list with one empty string, and `heard.arguments[0]` holds the same list. If `run` throws, the observer remains set today, whereas the destructor clears it during unwinding under the new form.

One timing detail changes: in the string test the observer now stays installed until the test ends, instead of being cleared just before the size check. The remaining statements only read what was recorded, so nothing extra can be heard. The test should still pin down that exactly two calls are heard, that the null id arrives as an empty string, and that the null second argument of `sendEventJNI` does too. Those expectations stay, and no separate test of the recorder is needed, because both users depend on it recording correctly.

@@ -18,15 +18,28 @@
 
 using jni_test::takeHostCalls;
 
+// Hears every host call reported while it lives: entry i of both lists is the i-th call.
+class HostCallRecorder {
+  public:
+    HostCallRecorder() {
+        engine::JniSupport::setHostCallObserver(
+            [this](const std::string& op, const std::vector<engine::JniSupport::HostArg>& args) {
+                operations.push_back(op);
+                arguments.push_back(args);
+            });
+    }
+    ~HostCallRecorder() { engine::JniSupport::setHostCallObserver(nullptr); }
+    HostCallRecorder(const HostCallRecorder&) = delete;
+    HostCallRecorder& operator=(const HostCallRecorder&) = delete;
+
+    std::vector<std::string> operations;
+    std::vector<std::vector<engine::JniSupport::HostArg>> arguments;
+};
+
 std::vector<std::string> reportedOperations(const std::function<void()>& run) {
-    std::vector<std::string> heard;
-    engine::JniSupport::setHostCallObserver(
-        [&](const std::string& op, const std::vector<engine::JniSupport::HostArg>&) {
-            heard.push_back(op);
-        });
+    HostCallRecorder heard;
     run();
-    engine::JniSupport::setHostCallObserver(nullptr);
-    return heard;
+    return heard.operations;
 }
 
 // Each operation against a host that has every method: the method that ran on the Java
@@ -73,11 +86,7 @@
 // trace hears the same), with nothing thrown.
 TEST(HostBridge, StringsArriveWholeAndANullIsEmpty) {
     takeHostCalls();
-    std::vector<std::vector<engine::JniSupport::HostArg>> heard;
-    engine::JniSupport::setHostCallObserver(
-        [&](const std::string&, const std::vector<engine::JniSupport::HostArg>& args) {
-            heard.push_back(args);
-        });
+    HostCallRecorder heard;
     ::testing::internal::CaptureStderr();
     reportAchievementJNI(nullptr);
     EXPECT_EQ(takeHostCalls(), "reportAchievement(Ljava/lang/String;)V[\"\"]");
@@ -89,10 +98,9 @@
               "end\\uFFFD\"]");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the JNI checker complained";
     EXPECT_FALSE(jni_test::env()->ExceptionCheck());
-    engine::JniSupport::setHostCallObserver(nullptr);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], std::vector<engine::JniSupport::HostArg>{std::string()});
-    EXPECT_EQ(std::get<std::string>(heard[1][1]), "");
+    ASSERT_EQ(heard.arguments.size(), 2u);
+    EXPECT_EQ(heard.arguments[0], std::vector<engine::JniSupport::HostArg>{std::string()});
+    EXPECT_EQ(std::get<std::string>(heard.arguments[1][1]), "");
 }
 
 TEST(HostBridge, EveryOperationIsReportedWhenTheHostAnswersToo) {
